The running program always keeps real time, so checking a long countdown or a delayed hint by hand means waiting for it. Only tests can move time along faster. Let the environment variable `CLOCK_SPEED_PERCENT` set the speed of the system clock: 100 is real time, 1000 is ten times as fast, 50 is half speed. Timers and the reported time must keep the same speed, so that a timer never ends early by the clock's own count. Accept whole numbers from 10 to 10000; warn about anything else and run at normal speed. Unset or empty, nothing changes. The manual clock is unaffected.

`SystemClock` passes real time straight through in two places. `nowMs()` returns `d->elapsed.elapsed()`, and `arm()` ends with `qt->start(std::max(0, ms))`. Both count real milliseconds, so a 15-second countdown takes 15 seconds whenever the program itself runs. `ManualClock` lets a test skip such a wait, but it fires timers only inside `advance()`, which makes it no help to someone who sits at the real window and wants to see what happens at the end.

The need is therefore a speed for the system clock, and both places have to follow it together. If I scale only the interval, a 15000 ms timer at ten times the speed fires after 1500 real milliseconds, while `nowMs()` has moved by only 1500. Code that starts a countdown by storing `ctx().clock.nowMs()`, as the word memorising modes do, would then probably see most of the time still left. If I scale only `nowMs()`, the opposite mismatch appears.

An environment variable suits this better than a setter or a constructor argument. `Clock::system()` is what the program and its benches already use, and no caller has to change for the variable to work. It also has to be chosen before the first timer is armed, because a change of speed halfway would need every running Qt timer to be re-armed and the reported time to be rebased. Reading the variable once, as a member initialiser of `Impl`, fixes the speed for the life of that object, and none of those problems arise.

I express the speed as a whole percentage. The usual value of 100 then gives exact integer arithmetic, and there is no floating-point rounding to reason about in the default case. The variable name carries the unit, so `CLOCK_SPEED_PERCENT=1000` reads clearly as ten times real time.

The rounding directions matter. `nowMs()` multiplies the elapsed real time by the percentage and divides by 100, rounding down. The interval goes the other way and must round up. Take 100 ms at 300 percent: rounding down gives 33 real milliseconds, which is only 99 ms of clock time, so a handler that compares `nowMs()` with its start could find the interval unfinished. Rounding up gives 34 real milliseconds, or 102 ms of clock time. In general, the rounded-up real span times the percentage is at least the interval asked for, so the conversion itself never makes a timer end early by the clock's own count.

At the default speed both conversions are the identity. An interval of 100 ms becomes 100 * 100 plus 99, divided by 100, which is 100 in integer division. An elapsed time of 1234 ms becomes 1234 again. Negative intervals are still raised to 0 before anything else happens, and 0 stays 0 at any accepted speed, so a zero interval still reaches Qt as a zero interval.

With the variable set to 1000, arming a timer for 15000 ms starts the Qt timer with 1500 instead of today's 15000, and after those 1500 real milliseconds the elapsed part of `nowMs()` has grown by 15000. With the variable set to 50, a 100 ms timer becomes 200 real milliseconds, during which the clock advances by 100. The two sides agree in both directions.

Slow speeds bring an overflow risk. At 10 percent, an interval near the largest `int` needs ten times as many real milliseconds, which does not fit the `int` that `QTimer::start` takes here. I do the multiplication in `qint64` and cap the result at the largest `int`. An interval that long already lasts for weeks, so the cap is only there to prevent a wrapped, negative value. On the fast side, multiplying the elapsed time by at most 10000 leaves plenty of room in 64 bits.

Very short intervals have a limit that I accept. A 1 ms timer at 1000 percent cannot wait a tenth of a real millisecond, so it rounds up to 1 and the clock moves 10 ms meanwhile. Since `fire()` re-arms for a full interval each time, such a timer ticks less often per clock second than it does at normal speed. Firing several times in one go to catch up would change how handlers are called, which is far more surprising than a few missing ticks in an accelerated run.

Bad input should not be silently misread. I parse with `toInt` on the result of `qgetenv`, which reads plain decimal, so a leading zero does not turn the value into octal. An empty value counts as unset. Text such as `fast`, a zero, a negative number or anything beyond 10000 produces a `qWarning` with the accepted range, and the clock runs at 100. Zero in particular has to be refused, since the interval conversion divides by the speed.

The setting reaches everything timed by this clock, and that is intended, but it has consequences worth knowing. The main form ticks its study time from `m_ctx.clock.nowMs()`, so a fast run shows study time growing faster than real time. Real sound output and network replies probably do not follow the clock, so a timer that guards a request may expire sooner relative to the reply. That makes this an aid for trying the program out, not something to leave set for daily use, and the comment at the variable says so.

A test should set the variable with `qputenv` before constructing its own `SystemClock`, because the shared one keeps the speed it was created with. It should pin three things: at 1000 percent, a timer's `timeout` arrives with `nowMs()` advanced by at least the interval; with the variable absent, empty or invalid, the clock keeps real time; and a `ManualClock` still moves by exactly what `advance()` is given. Bounds on real time should be loose, since a loaded machine can deliver any Qt timer late.

@@ -3,15 +3,19 @@
  * its active flag and asks its clock to arm or disarm it. The clock calls fire() when the interval
  * has passed, and fire() re-arms before emitting timeout, so a timer repeats until it is stopped.
  * SystemClock backs each Timer with a single-shot Qt timer. ManualClock keeps a list of due times
- * and fires them only inside advance().
+ * and fires them only inside advance(). The environment variable CLOCK_SPEED_PERCENT makes
+ * SystemClock run faster or slower than real time; ManualClock takes no notice of it.
  */
 #include "clock.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 
 Clock &Clock::system()
 {
@@ -61,11 +65,59 @@
     emit timeout();
 }
 
-// One QTimer per running Timer, created on demand.
+namespace {
+
+// The speed of SystemClock in percent of real time: 1000 runs ten times as fast, 50 at half
+// speed. An aid for trying out long countdowns by hand; sound and network keep real time.
+constexpr char kSpeedVariable[] = "CLOCK_SPEED_PERCENT";
+constexpr int kRealTimePercent = 100;
+constexpr int kMinSpeedPercent = 10;
+constexpr int kMaxSpeedPercent = 10000;
+
+// Real time when the variable is unset or empty, and also, with a warning, when its value
+// cannot be used.
+int speedPercentFromEnvironment()
+{
+    const QByteArray text = qgetenv(kSpeedVariable);
+    if (text.isEmpty())
+        return kRealTimePercent;
+
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < kMinSpeedPercent || percent > kMaxSpeedPercent) {
+        qWarning("%s must be a whole number from %d to %d; the clock runs at normal speed",
+                 kSpeedVariable, kMinSpeedPercent, kMaxSpeedPercent);
+        return kRealTimePercent;
+    }
+    return percent;
+}
+
+} // namespace
+
+// One QTimer per running Timer, created on demand. The Qt timers count real time, the Timers
+// count clock time; the two differ only when a speed is set.
 struct SystemClock::Impl
 {
     QElapsedTimer elapsed;
     QHash<Timer *, QTimer *> timers;
+    // Read once, so that the speed cannot change under a running timer.
+    const int speedPercent = speedPercentFromEnvironment();
+
+    // The clock time that passes in `realMs`, rounded down.
+    qint64 toClockMs(qint64 realMs) const
+    {
+        return realMs * speedPercent / kRealTimePercent;
+    }
+
+    // The real time to wait for an interval of `clockMs`. Rounded up, so that nowMs() has
+    // moved by at least the interval when the timer fires.
+    int toRealMs(int clockMs) const
+    {
+        const qint64 scaled = qint64(std::max(0, clockMs)) * kRealTimePercent;
+        const qint64 realMs = (scaled + speedPercent - 1) / speedPercent;
+        // A slowed interval can outgrow what QTimer accepts.
+        return int(std::min<qint64>(realMs, std::numeric_limits<int>::max()));
+    }
 };
 
 SystemClock::SystemClock()
@@ -78,7 +130,7 @@
 
 qint64 SystemClock::nowMs() const
 {
-    return d->elapsed.elapsed();
+    return d->toClockMs(d->elapsed.elapsed());
 }
 
 void SystemClock::arm(Timer *timer, int ms)
@@ -93,7 +145,7 @@
         QObject::connect(qt, &QTimer::timeout, timer, &Timer::fire);
         QObject::connect(timer, &QObject::destroyed, qt, [this, timer] { d->timers.remove(timer); });
     }
-    qt->start(std::max(0, ms));
+    qt->start(d->toRealMs(ms));
 }
 
 void SystemClock::disarm(Timer *timer)
